A run that is asked to write files can play for hours of game time and leave nothing behind. If the auto-play record cannot be opened, the run goes on without it and says nothing. A headless run on a machine that cannot draw reports its missing screenshot only at the end, and never mentions the missing prompt pictures. A prompt-picture folder that cannot be made throws out of the game's set-up. Such runs should stop before the game is built, with a clear message and exit code 1. A record that could not be written completely should also fail the run.

The three outputs a playing run can be asked for are handled in three different places, and each place treats trouble differently. `Play` opens the auto-play record, `BuildGame` makes the folder for the prompt pictures, and `WriteScreenshot` deals with the screenshot once everything is over. None of them tells the user about a problem at the moment when it would be cheap to hear about it.

The record is the worst case. `Play` calls `record.open(*options.autoplayRecord)` and then passes `record.is_open() ? &record : nullptr` to `RunAutoPlay`. A failed open therefore looks exactly like a run that was never asked for a record. There is no message, and the exit code is whatever `RunAutoPlay` returns. The balance report reads these files back through `ReadBalanceRun`, so a silent absence also matters to more than the person at the console.

Take an auto-play with `simSeconds` at 43200 and the record path `out/run.csv`, where `out` does not exist. Today `is_open()` is false, `RunAutoPlay` gets a null pointer, twelve simulated hours are played, and a good run returns 0 with no file. Under the new code the same command prints "velmorra: the auto-play record cannot be written to out/run.csv: its folder does not exist" and returns 1 before `BuildGame` is called.

The prompt pictures fail in two ways. `BuildGame` uses the overload of `create_directories` that throws, so a path such as `notes.txt/shots`, where `notes.txt` is a regular file, raises a `filesystem_error` in the middle of the set-up. `RunGame` has no handler around that call, so the process probably ends in `std::terminate` without `ShutDown`. If there is no picture at all, the `drawing && options.uiShots` condition skips the whole block and the request is dropped without a word.

The screenshot does get a message, but a late one. `WriteScreenshot` tests `drawing` after `Play` has returned, although `drawing` is already settled in `RunGame` before the game is built. A headless run that cannot draw is certain to miss its screenshot from that moment on, yet it plays its whole time first and only then turns a 0 into a 1.

All of this has one cause: nobody owns the question of whether the requested results can be had. I want a small class, `RunOutputs`, that answers it once. Its `Open` checks that there is a picture if one is needed, makes the folder, and opens the record. `RunGame` calls it between the window check and `BuildGame`, and stops if it says no.

The smaller alternative is to print a message in `Play` when the open fails. That would end the silence, but by then the start scene is built, and the folder and the screenshot would keep their own separate behaviour. Checking everything at the top of `RunGame` is the other extreme, but `drawing` is not known there. It would also truncate an older record before it is clear that a window can be opened.

That truncation decides the order inside `Open` too. Opening an `std::ofstream` empties an existing file, so the record comes last, after the picture check and the folder. If someone repeats a command with a bad prompt-picture folder, the record of the previous run survives. A failure later than that, in the game's own start, leaves an emptied record, which is what happens now once `Play` has opened it.

I leave the question of whether the screenshot's path is writable to `presentation::SaveScreenshot`. Probing the path beforehand would mean creating or touching the user's file, and a guess about missing folders could disagree with what the writer really does. The existing message and the rule that a good run turns into a 1 stay in `WriteScreenshot`. Only its `drawing` parameter goes, because a run with a screenshot request can no longer get that far without a picture.

Opening the record successfully is only half of the promise, since a disk can fill up during the run. Stream errors are sticky, so closing the `ofstream` and then testing it catches both an earlier failed write and a failed final flush. `CloseRecord` does this when `RunAutoPlay` returns. An incomplete record is always reported, but it changes the exit code only when that code was 0, so the 3 that an auto-play returns for a changed monster population still comes through.

The lifetime of the stream needs a moment's thought, because the `AutoPlay` component keeps a pointer to it. Today the stream is a local of `Play` and dies while the component is still in the start scene. With `outputs` as a local of `RunGame`, the stream object outlives `ShutDown`, which is safer. It is closed after `RunAutoPlay` returns, when no further minute should be recorded.

A refused run has to clean up more than the no-window case, which only closes the log. At this point a device may be installed on the runtime, so I call `ShutDown` and then return 1. It resets singletons that may not have been created yet. Their reset functions are probably harmless in that state, as tests use them to start fresh, but this is worth confirming.

Runs that ask for none of these outputs must not notice anything. A plain headless run has `drawing` false and neither `screenshot` nor `uiShots` set, so the picture check passes and nothing is created. A record path without `autoplay` is still ignored, because only an auto-play writes one. A prompt-picture folder that already exists is no error for `create_directories`, so repeated runs into the same folder keep working.

Tests should pin down that an auto-play with a record in a missing folder returns 1 and names the path. They should also cover a prompt-picture path beneath a regular file, which must return 1 with a message and leave an older record's content alone. On Linux, `/dev/full` as the record path exercises the incomplete case, since it opens but refuses the data. A run with a good record path should still return the code of `RunAutoPlay` and leave a complete file.

@@ -1,10 +1,13 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/AppPaths.h"
 #include "app/AutoPlay.h"
@@ -161,6 +164,79 @@
   return true;
 }
 
+/// What the command line asks a run to write: the folder of the prompt pictures, the auto-play
+/// record, the screenshot. Open checks what can be known before the game is built, so that a
+/// long simulated run does not play to its end without the result it was started for.
+class RunOutputs {
+ public:
+  /// Makes the folder and the record. False, with Error() set, when one of them cannot be had
+  /// or there is no picture to take. The record comes last: opening it empties an older one,
+  /// which must not happen before the rest is in order.
+  bool Open(const CommandLine& options, bool drawing) {
+    return CheckPicture(options, drawing) && MakeUiShotsFolder(options) && OpenRecord(options);
+  }
+  const std::string& Error() const { return error_; }
+
+  /// The auto-play record, or nullptr when none was asked for.
+  std::ostream* Record() { return record_.is_open() ? &record_ : nullptr; }
+
+  /// Closes the record; a run that went well fails when some of it could not be written.
+  int CloseRecord(int code) {
+    if (!record_.is_open()) return code;
+    record_.close();
+    if (record_) {
+      engine::Log::Info("auto-play record written to " + recordFile_.string());
+      return code;
+    }
+    std::cerr << "velmorra: the auto-play record " << recordFile_ << " is incomplete\n";
+    return code != 0 ? code : 1;
+  }
+
+ private:
+  bool Fail(std::string error) {
+    error_ = std::move(error);
+    return false;
+  }
+
+  bool CheckPicture(const CommandLine& options, bool drawing) {
+    if (drawing) return true;
+    const std::string why = ": nothing can be drawn on this machine";
+    if (options.screenshot) {
+      return Fail("the screenshot could not be written to " + options.screenshot->string() + why);
+    }
+    if (options.uiShots) {
+      return Fail("the prompt pictures could not be written to " + options.uiShots->string() + why);
+    }
+    return true;
+  }
+
+  bool MakeUiShotsFolder(const CommandLine& options) {
+    if (!options.uiShots) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(*options.uiShots, ec);
+    if (!ec) return true;
+    return Fail("the prompt pictures' folder " + options.uiShots->string() +
+                " cannot be made: " + ec.message());
+  }
+
+  /// Only an auto-play writes a record.
+  bool OpenRecord(const CommandLine& options) {
+    if (!options.autoplay || !options.autoplayRecord) return true;
+    recordFile_ = *options.autoplayRecord;
+    record_.open(recordFile_);
+    if (record_.is_open()) return true;
+    const std::filesystem::path folder = recordFile_.parent_path();
+    std::error_code ec;
+    const bool noFolder = !folder.empty() && !std::filesystem::exists(folder, ec) && !ec;
+    return Fail("the auto-play record cannot be written to " + recordFile_.string() +
+                (noFolder ? ": its folder does not exist" : ""));
+  }
+
+  std::ofstream record_;
+  std::filesystem::path recordFile_;
+  std::string error_;
+};
+
 /// Sound, the first run's language, the start scene and what a window adds to it.
 void BuildGame(engine::Runtime& runtime, const CommandLine& options, const AppPaths& paths,
                const GameConfig& config, bool drawing) {
@@ -173,8 +249,7 @@
     LanguageDataManager::ChooseFirstRunLanguage(prefs, engine::Platform::PreferredLocales());
   }
   BuildStartScene(runtime, config);
-  if (drawing && options.uiShots) {
-    std::filesystem::create_directories(*options.uiShots);
+  if (options.uiShots) {
     runtime.StartScene().CreateObject("UiShots").AddComponent<UiShots>()->dir = *options.uiShots;
   }
   if (SheZhiUI* settings = SheZhiUI::Instance(); settings && drawing) {
@@ -184,12 +259,11 @@
   if (drawing) DebugOverlay::Install(runtime, *presentation::Device(), options.diagnostics);
 }
 
-int Play(engine::Runtime& runtime, const CommandLine& options, bool drawing) {
+int Play(engine::Runtime& runtime, const CommandLine& options, RunOutputs& outputs, bool drawing) {
   if (options.autoplay) {
-    std::ofstream record;
-    if (options.autoplayRecord) record.open(*options.autoplayRecord);
-    return RunAutoPlay(runtime, options.simSeconds.value_or(3600.0), ExitCode,
-                       [] { return stopRequested.load(); }, record.is_open() ? &record : nullptr);
+    const int code = RunAutoPlay(runtime, options.simSeconds.value_or(3600.0), ExitCode,
+                                 [] { return stopRequested.load(); }, outputs.Record());
+    return outputs.CloseRecord(code);
   }
   if (options.simSeconds) return RunSimulated(runtime, *options.simSeconds);
   const int code = RunRealTime(runtime, drawing);
@@ -198,10 +272,11 @@
   return code;
 }
 
-/// Writes the asked-for screenshot; a run that went well fails when it cannot.
-int WriteScreenshot(engine::Runtime& runtime, const CommandLine& options, bool drawing, int code) {
+/// Writes the asked-for screenshot; a run that went well fails when it cannot. That there is
+/// a picture to write was checked by RunOutputs::Open.
+int WriteScreenshot(engine::Runtime& runtime, const CommandLine& options, int code) {
   if (!options.screenshot) return code;
-  if (drawing && presentation::SaveScreenshot(runtime, *options.screenshot)) {
+  if (presentation::SaveScreenshot(runtime, *options.screenshot)) {
     engine::Log::Info("screenshot written to " + options.screenshot->string());
     return code;
   }
@@ -247,11 +322,17 @@
     engine::Log::CloseFile();
     return 1;
   }
+  RunOutputs outputs;
+  if (!outputs.Open(options, drawing)) {
+    std::cerr << "velmorra: " << outputs.Error() << '\n';
+    ShutDown(runtime);
+    return 1;
+  }
   if (drawing && (options.simSeconds || options.autoplay)) {
     presentation::SetDrawing(false);  // a simulated run draws only its screenshot
   }
   BuildGame(runtime, options, paths, *config, drawing);
-  const int code = WriteScreenshot(runtime, options, drawing, Play(runtime, options, drawing));
+  const int code = WriteScreenshot(runtime, options, Play(runtime, options, outputs, drawing));
   ShutDown(runtime);
   return code;
 }
